Run DDE macros one at a time. Today, when a macro asks the user a question, a request that arrives meanwhile is executed in the middle of the first macro, which has not finished its work. A complete, valid request that comes in while another macro runs should wait and be executed and answered after that macro ends. If its sender disconnects before then, it should not run. A sender whose request is complete should also no longer be cut off after the idle timeout while it waits or while its own macro runs. Malformed or oversized requests are still refused at once.

ReadRequest is called from the readyRead signal of each connection, and it calls OnExecuteMacro directly. The comment above that call already says that a macro may run a loop of its own, for example to ask the user a question. That loop also delivers readyRead for other connections, so ReadRequest can be entered again while the first OnExecuteMacro is still on the stack. Nothing in the present code prevents this. The second macro then works on whatever half-finished state the first one left behind, and the first one resumes on state it does not expect.

The program's main form creates a topic named "System". Suppose its handler is waiting for an answer to a question when a second sender writes "System\n1\nopen b\n", which is 16 bytes. Today those bytes are peeked, found complete, read, and executed inside the first macro; the second sender gets "ACK\n" before the first one does. With the new behaviour ReadRequest sees that a macro is running and returns without reading, so the 16 bytes stay in the socket. After the first macro has ended and its sender has its reply, the second request is read, executed and answered.

I prefer waiting to answering "NACK\n" at once. NACK tells the sender that the topic did not take the macro, and the sender would have to guess that trying again later helps. Waiting keeps the wire form as it is, and the code already supports it, because ReadRequest peeks at the data before it consumes anything. A request left unread in its socket needs no separate queue. The running state can be a dynamic property on the service, in the same way that "answered" is a property on the socket, so the class declaration stays as it is.

A waiting request does not announce itself again, since readyRead is only emitted for new data. When a macro ends, the service therefore has to look at its open connections once more. It does so through zero timers with the socket as context, so the calls come from the event loop and are dropped if the socket is freed first. If the next macro also runs a loop, the remaining timers may fire inside it. Those calls find the service busy, return, and are scheduled again when that macro ends. A socket can thus be scheduled twice, so the timer skips a socket that is already answered.

The timer also checks that the socket is still connected. A sender that gives up while waiting has probably already told its user that the request failed, and running its macro afterwards would be a surprise. DdeExecute gives up by default after 10000 ms without a reply, so this case is realistic. It does mean that a client which writes its request and leaves immediately loses it if another macro is running at that moment.

The idle timer needs to change as well. It now aborts the socket 10000 ms after the connection was made, whatever state the request is in. A complete request waiting behind a long question would be cut off, and so would the sender whose own macro is asking the question. The new condition aborts only when the socket is not marked answered and its data does not yet form a complete request, which is what the comment there already describes.

Only a request that is complete and valid waits and marks the service as busy. A malformed or oversized one runs no macro, so it is refused immediately, even during a macro, and it must not clear the busy mark that belongs to the running one. The mark is cleared after the catch clauses, so a macro that throws also releases the waiting requests. The service itself might be freed inside a macro's loop, so I hold a QPointer to it and return before touching it again; a failure message is then not shown.

A test should use a handler that runs an event loop while a second client sends a request, and check that the handler is not entered again until the first call returns, and that both clients then get an ACK. Further cases are a first macro that throws, a second client that disconnects while waiting, and a malformed request that gets its NACK while a macro is still running. The message box for a failed macro is opened after the macro has ended, so requests can still run while it is open, as they can today.

@@ -100,6 +100,13 @@
   return request;
 }
 
+// What a socket has received of its request so far, left unread in it. One
+// byte more than the largest request is enough to tell that it is too large.
+QByteArray PeekRequest(QLocalSocket& socket)
+{
+  return socket.peek(std::min<qint64>(socket.bytesAvailable(), TDdeService::MaxRequestSize + 1));
+}
+
 }  // namespace
 
 // --- TDdeService ---------------------------------------------------------------
@@ -191,8 +198,12 @@
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
-    // A client that never completes its request is dropped.
-    QTimer::singleShot(IdleTimeout, socket, [socket] { socket->abort(); });
+    // A client that never completes its request is dropped. One that did keeps
+    // its connection while it waits for its turn and while its macro runs.
+    QTimer::singleShot(IdleTimeout, socket, [socket] {
+      if (socket->property("answered").toBool()) return;
+      if (!ParseRequest(PeekRequest(*socket)).Complete) socket->abort();
+    });
   }
 }
 
@@ -202,9 +213,17 @@
     socket->readAll();
     return;
   }
-  QByteArray data = socket->peek(std::min<qint64>(socket->bytesAvailable(), MaxRequestSize + 1));
+  QByteArray data = PeekRequest(*socket);
   TRequest request = ParseRequest(data);
   if (!request.Complete && data.size() <= MaxRequestSize) return;  // more to come
+
+  // One macro at a time: a request that comes while a macro runs a loop of its
+  // own stays unread in its socket, and is taken up when that macro has ended.
+  const bool executing = request.Complete && request.Valid;
+  if (executing) {
+    if (property("executing").toBool()) return;
+    setProperty("executing", true);
+  }
   socket->setProperty("answered", true);
   socket->readAll();
 
@@ -212,11 +231,13 @@
   // is answered NACK, and its message is shown once the sender has its answer.
   // The macro may run a loop of its own (a question to the user), in which a
   // sender that went away has its socket freed: then there is nobody to answer.
+  // The service itself may be freed in that loop, too.
   QPointer<QLocalSocket> sender(socket);
+  QPointer<TDdeService> service(this);
   bool taken = false;
   QString failure;
   try {
-    if (request.Complete && request.Valid) {
+    if (executing) {
       QPointer<TDdeServerConv> conversation = FindTopic(request.Topic);
       if (conversation) {
         if (conversation->OnExecuteMacro) conversation->OnExecuteMacro(*conversation, request.Lines);
@@ -233,6 +254,17 @@
   if (sender) {
     sender->write(taken ? "ACK\n" : "NACK\n");
     sender->disconnectFromServer();
+  }
+  if (!service) return;
+  if (executing) {
+    setProperty("executing", false);
+    // Requests that came meanwhile get their turn, unless their sender left.
+    const QList<QLocalSocket*> sockets = findChildren<QLocalSocket*>();
+    for (QLocalSocket* waiting : sockets)
+      QTimer::singleShot(0, waiting, [this, waiting] {
+        if (waiting->property("answered").toBool()) return;
+        if (waiting->state() == QLocalSocket::ConnectedState) ReadRequest(waiting);
+      });
   }
   if (!failure.isEmpty()) QTimer::singleShot(0, this, [failure] { Prompter().ShowMessage(failure); });
 }
